A key in a filter's "AnimationInfo" has to spell out its "start", even when the number should simply carry on from where it stands. Leaving "start" out means 0, so the picture jumps, and changing one "end" means correcting the next "start" as well. Let a key say "continues", so that it starts at the end of that number's previous key, or at the filter's own value.

In `filterAnimationKeyList`, both "start" and "end" have the fallback "0", and `keysFor` only picks out the keys that move one number, passing each one on as written. In `read`, `setValue` first gives the number its own value from the filter's dictionary, and the keys then take over. A key therefore knows nothing of that value or of the key before it. An author who wants a smooth sequence has to repeat each "end" as the next "start", and has to repeat the filter's own value in the first key.

Take a filter with a strength of 0.5 and two strength keys without "start", whose "end" values are 1 and 0.2. Today the keys run from 0 to 1 and from 0 to 0.2. The strength drops from 0.5 to 0 when the first key begins, and from 1 to 0 when the second begins. With "continues" true on both, they run from 0.5 to 1 and from 1 to 0.2. At an eased progress of one half, the second key gives 0.6 instead of 0.1.

The simplest idea would be to let a missing "start" mean this. However, that would change how scenes that rely on the documented fallback of 0 look, so I want a separate Bool key with the fallback "0". `keysFor` is the right place for it, because it already walks the keys of one number in list order. It can carry the previous "end" along and use `Value::with` to write the resolved "start" into a copy of the key. `AnimatedNumber` then still receives ordinary keys with two ends and does not have to change. The only further thing `keysFor` needs is the number's own value, which `moving.number` already holds at the time of the call.

"Previous" has to mean the previous key of the same number, since keys of other numbers may stand in between. Every key of the number updates the carried value, whether or not it continues, so a continuing key can follow one with an explicit "start". If a key has both "start" and "continues", "continues" wins, and the description of the key should say so. A key without "end" still ends at 0, so a continuing key after it starts at 0. Keys without "continues" are passed on untouched.

Tests should pin down the two-key example, a continuing key separated from its predecessor by a key of another number, and a key without "continues" or "start" that still starts at 0. The scene format reference is generated from the key tables, so it gains an entry. `MotionRules.cpp` also looks up keys by `movedNumber`. If it compares a raw "start" with the previous "end", it would probably misjudge continuing keys, and that still has to be checked.

@@ -24,6 +24,11 @@
      .meaning = "which number of the filter moves"},
     {.name = "start", .type = KeyType::Number, .fallback = "0", .meaning = "the number at the start"},
     {.name = "end", .type = KeyType::Number, .fallback = "0", .meaning = "the number at the end"},
+    {.name = "continues",
+     .type = KeyType::Bool,
+     .fallback = "0",
+     .meaning = "whether the key starts, whatever its \"start\", where the key before it of the same number "
+                "ends, or at the filter's own value when it is the first"},
 };
 constexpr KeyTable filterAnimationKeys{
     "AnimationInfo of a filter",
@@ -53,11 +58,20 @@
 // returns.
 const Key& strengthKey() { return filterKeyList[1]; }
 
-/// The keys that move one number.
-Value::Array keysFor(std::string_view number, const Value::Array& all) {
+/// The keys that move one number, each with the "start" that it really has. `before` is what the number is
+/// before its first key.
+Value::Array keysFor(std::string_view number, const Value::Array& all, float before) {
     Value::Array keys;
-    for (const Value& key : all)
-        if (FilterList::movedNumber(key) == number) keys.push_back(key);
+    for (const Value& key : all) {
+        if (FilterList::movedNumber(key) != number) continue;
+        const KeyReader reader(filterAnimationKeys, key);
+        if (reader.boolean("continues"))
+            keys.push_back(key.with("start", Value(static_cast<double>(before))));
+        else
+            keys.push_back(key);
+        // The next key of this number may continue from here, whether or not this one continued.
+        before = reader.number("end");
+    }
     return keys;
 }
 
@@ -96,7 +110,8 @@
             // The dictionary's value holds before the first key frame, and the keys then take
             // over.
             moving.number.setValue(reader.number(key.name));
-            moving.number.read(keysFor(key.name, keys), filterAnimationKeys, "start", "end");
+            moving.number.read(keysFor(key.name, keys, moving.number.value()), filterAnimationKeys, "start",
+                               "end");
         };
         // Adding the strength first keeps it at front(), where shown and chain expect it.
         addNumber(strengthKey(), common);
